Escaping event text for the page's script costs far more than it should once the text holds anything that needs a look. From the first quote, backslash, line break or 0xE2 byte onward, the rest of the payload is copied into a second string and appended back one character at a time, even when it holds only curly quotes or dashes that need no escape. Large payloads should be escaped without a second copy of their text, and byte events should reserve room for the escapes in their head and tail. The script text must stay byte for byte the same.

What has to happen to the text is simple. Inside a single-quoted script string, the quote, the backslash, the newline, the carriage return and the two characters U+2028 and U+2029 must be replaced, and every other byte passes through. escape_tail does this correctly today, so the problem is only how much work it does on the way.

The present code looks for the first byte out of a set of five and returns at once if there is none. If it finds one, it takes a substring from there to the end, cuts out back to that position, and loops over the substring one char at a time, appending each to out. So a single apostrophe near the start of a large payload makes a second string nearly as large as the payload, and then puts every following byte through a switch and an append.

Two kinds of input reach that slow path easily. JSON text carries a backslash for each escaped quote or line break in its strings, so an ordinary JSON payload can hit it early. The other kind is the byte 0xE2, which is in the set because U+2028 and U+2029 start with it. Curly quotes, dashes, bullets and box-drawing characters start with it too, and none of them needs an escape, yet the first one triggers the full copy.

I want to separate finding from writing. next_escape returns the next character that really needs an escape: its position, the number of bytes it takes, and the text that stands for it. The decision about 0xE2 belongs there, so a curly quote is skipped during the search and never comes back as an escape. When nothing is left, it returns the end of the text with length 0, which lets the callers use the position without a special case.

With that in place, escape_growth can add up how many bytes the escapes will add. Each one makes the text longer: the single-byte characters go from one byte to two, and the two line separators go from three bytes to six. A growth of zero therefore means exactly that there is nothing to do, and escape_tail can return with out untouched.

For the writing I considered filling the string backward from its new end, which is the usual way to expand text in place. It would need a backward search, and recognising a three-byte character from its last byte is awkward. Instead I resize out once, move the text from the first escape onward to the end of the new room, and then work forward. Plain runs move down with memmove, and each escape is written after its run. Building into a fresh string would also be simple, but it would keep the second buffer that I am trying to avoid.

The forward pass is safe because of the gap between the write and read positions. At the start it equals the whole growth, and each escape narrows it by exactly what that escape adds. The gap is thus always the growth still to come, so it cannot become negative, and an escape never runs over bytes that are still unread. When the two positions meet, no escapes remain and the rest of the text already stands in its final place, so the loop can end there. The runs can overlap their destination, which is why they need memmove rather than memcpy.

Take the five bytes a, quote, b, backslash, c. Today the first match is at index 1, four bytes are copied into tail, and the loop appends six bytes' worth of result after cutting out to one byte. With the new code the write position is 1, the growth is 2 and the read position is 3, so out is resized to seven bytes and the last four hold the moved text. The first escape brings the positions to 3 and 4. The b then moves down by one, the doubled backslash follows, and both positions become 6, where the c already is. The seven bytes are the same in both versions.

Now take the word ok in curly double quotes, which is eight bytes in UTF-8. Today the match at index 0 copies all eight bytes and appends them again one by one, only to arrive at the same text. With the new code, next_escape looks at the 0xE2 bytes at indexes 0 and 5, matches neither separator, and returns position 8 with length 0. The growth is 0 and out is never written. A text that ends in the middle of such a character behaves as before too: the three-byte comparison sees a shorter piece, fails, and the bytes stay as they are.

The cost I accept is that text with real escapes is searched twice, once to measure and once to write. In escape_tail, text without any is still searched only once, because the measuring starts at the position that the first search returned. I think a second search is a good trade for losing the temporary string and the appends per character. The resize may still have to reallocate if out has no spare capacity, which is hard to avoid for a payload that a writer appends without announcing its size.

For bytes_event_script the sizes are known in advance, but the present reserve counts payload.head and payload.tail at their raw length. If either holds many escapes, the estimate falls short, and the string may have to grow after the large Base64 part is already in it. Adding escape_growth for both pieces to the reserve closes that gap. It affects capacity only, not the text. The event name and the label are probably short and plain, so I leave them counted as they are. The shell builds its posts from both script functions, and neither signature changes.

A test should pin the exact output rather than the route to it. Useful payloads are one with no special bytes, one with each escaped character at the start, in the middle and at the end, several escapes in a row, both separators next to other characters that start with 0xE2, and a truncated sequence at the very end. A byte event whose head and tail contain backslashes belongs there as well. The expected strings should hold equally for the present code, since the result does not change.

@@ -9,37 +9,66 @@
 
 // Inside a single-quoted script string only the quote, the backslash and line terminators need
 // care; payloads of the streaming bridge hold none of them, so the common case is one scan.
+struct Escape {
+  size_t at;              // where the character starts; the end of the text when none is left
+  size_t length;          // the bytes it takes there; 0 when none is left
+  std::string_view text;  // what stands for it in the script
+};
+
+// The first character at or after `from` that needs an escape.
+Escape next_escape(std::string_view text, size_t from) {
+  static constexpr std::string_view kSpecial = "'\\\n\r\xE2";
+  for (size_t at = text.find_first_of(kSpecial, from); at != std::string_view::npos;
+       at = text.find_first_of(kSpecial, at + 1)) {
+    switch (text[at]) {
+      case '\'':
+        return {at, 1, "\\'"};
+      case '\\':
+        return {at, 1, "\\\\"};
+      case '\n':
+        return {at, 1, "\\n"};
+      case '\r':
+        return {at, 1, "\\r"};
+      default: {
+        // U+2028 and U+2029 end a line inside a string literal; others with this byte stay.
+        std::string_view character = text.substr(at, 3);
+        if (character == "\xE2\x80\xA8") return {at, 3, "\\u2028"};
+        if (character == "\xE2\x80\xA9") return {at, 3, "\\u2029"};
+      }
+    }
+  }
+  return {text.size(), 0, {}};
+}
+
+// How many bytes the escapes add to the text from `from` on.
+size_t escape_growth(std::string_view text, size_t from) {
+  size_t growth = 0;
+  for (Escape e = next_escape(text, from); e.length != 0; e = next_escape(text, e.at + e.length)) {
+    growth += e.text.size() - e.length;
+  }
+  return growth;
+}
+
+// Escapes `out` from `from` on in place: the text moves to the end of its final room, then comes
+// back run by run with the escapes in between. The gap between `write` and `read` is what the
+// coming escapes still add, so nothing unread is written over.
 void escape_tail(std::string& out, size_t from) {
-  static constexpr std::string_view kSpecial = "'\\\n\r\xE2";
-  size_t first = out.find_first_of(kSpecial, from);
-  if (first == std::string::npos) return;
-  std::string tail = out.substr(first);
-  out.resize(first);
-  for (size_t i = 0; i < tail.size(); ++i) {
-    char c = tail[i];
-    switch (c) {
-      case '\'':
-        out += "\\'";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        // U+2028 and U+2029 end a line inside a string literal.
-        if (c == '\xE2' && i + 2 < tail.size() && tail[i + 1] == '\x80' &&
-            (tail[i + 2] == '\xA8' || tail[i + 2] == '\xA9')) {
-          out += tail[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-          i += 2;
-        } else {
-          out += c;
-        }
-    }
+  size_t write = next_escape(out, from).at;
+  size_t growth = escape_growth(out, write);
+  if (growth == 0) return;
+  size_t read = write + growth;
+  size_t moved = out.size() - write;
+  out.resize(out.size() + growth);
+  char* text = out.data();
+  std::memmove(text + read, text + write, moved);
+  while (write != read) {
+    Escape escape = next_escape(out, read);
+    size_t plain = escape.at - read;
+    std::memmove(text + write, text + read, plain);
+    write += plain;
+    std::memcpy(text + write, escape.text.data(), escape.text.size());
+    write += escape.text.size();
+    read = escape.at + escape.length;
   }
 }
 
@@ -88,7 +117,7 @@
   std::string out;
   size_t encoded = (payload.bytes.size() + 2) / 3 * 4;
   out.reserve(64 + event.size() + label.size() + payload.head.size() + payload.tail.size() +
-              encoded);
+              escape_growth(payload.head, 0) + escape_growth(payload.tail, 0) + encoded);
   out += "__TALVORA_HOST__.b(";
   append_quoted(out, event);
   out += ',';
